A thread that calls RestoreLib::restoreBin cannot be cancelled: it stays blocked until the outside program ends or the time limit runs out, although the module route already accepts a stop request. When QThread::requestInterruption is called on that thread, restoreBin should give up promptly, kill a running program and return a null image. If the request is already there on entry, or arrives while the temporary bitmap is being written, the program should not be started. This matters because closing or cancelling should not have to wait for a long restoration. Uninterrupted runs must behave as before.

restoreBin writes the image to tmp_restore.bmp, starts the program and then makes two blocking calls on the QProcess. The first is waitForStarted(30000) and the second is waitForFinished(programTimeLimitMs). Between them the function looks at nothing except the process itself, so no other thread can make it return early.

The module route is better off, because its callers can pass a RestoreStop that reaches the module's own stop function. restoreBin takes only an image, and the class declaration has no stop parameter for it. A worker thread that runs the program therefore has to be waited for until the program ends or the limit expires.

Qt already has a cancellation signal that needs no new parameter: QThread::requestInterruption, which the running code reads through isInterruptionRequested on its own thread. That fits here, because restoreBin blocks exactly one thread and the party that wants to cancel usually holds that thread object. The signature stays as it is, so the existing calls compile unchanged.

I consider reusing currentStop, the thread-local pointer that restoreProgress reads. It is meant for the module, whose progress callback arrives on the calling thread, and restoreBin has no such callback and no caller that could supply the object. Adding an overload with a RestoreStop would mean changing the class declaration as well, which is more than this need justifies.

The wait itself has to be cut into short slices. A request sets a flag but does not wake QProcess, so a single long waitForFinished would never notice it. I choose slices of at most 100 ms: short enough that a cancel feels immediate, and long enough that ten wake-ups a second cost next to nothing. A program that finishes in the middle of a slice still ends the wait at once, so normal runs gain no delay.

Both waits have the same shape, a QProcess member that takes milliseconds and returns bool, so one helper, waitForProgram, can serve both through a member pointer. It has to tell four outcomes apart: the awaited event was reached, the program is not running, the time is up, or the thread was interrupted. A plain bool would merge the last three, and restoreBin has to treat them differently.

The sliced wait makes one distinction necessary that the single call did not need. When waitForStarted or waitForFinished returns false, the slice may simply have run out, or the process may be gone. Checking process.state() for NotRunning separates the two. Without that check, a program that cannot be started would keep the loop going until the 30000 ms limit, whereas today such a failure is logged straight away as "restore start failed".

For the finishing wait, a NotRunning state simply falls through to the existing test of exitStatus and exitCode. That test already decides whether the bitmap holds a result, so I do not need a second judgement there. For the starting wait, anything other than success or interruption goes to the existing failure branch, with its message and the program's output unchanged.

The time limit needs care at its edges. QProcess treats a negative timeout as no timeout at all, so the helper must not expire when limitMs is below zero. A limit of 0 today means one immediate look, and the helper does the same: one slice of 0 ms, then the timeout. I read programTimeLimitMs once into a local variable, so that the limit applied and the limit logged are the same number.

Take a limit of 250 ms and a program that hangs. Today waitForFinished(250) returns false, the timeout message is logged and the process is killed. With the slices, the waits are about 100, 100 and 50 ms, after which the elapsed time reaches 250 and the same message and kill follow. The outcome and the text match, and only the number of wake-ups differs.

Now take a limit of 600000 ms, a program that would run for five minutes, and an interruption requested two seconds after the start. Under the present lines restoreBin returns after about 300 seconds, with the restored image if the program succeeded. Under the new lines the request is seen within roughly 100 ms, the program is killed, and a null image comes back as soon as the process has ended.

Killing also has a bounded wait: the timeout branch already gives the process 5000 ms to end before the QProcess object is destroyed. An interrupted run needs the same courtesy, so I move the pair of calls into killProgram and use it in both cases. Writing a large bitmap takes time too, so I look at the flag on entry and again after the save, which avoids starting a program only to kill it.

One race remains, and I settle it in favour of the result. If the program finishes during a slice in which the request also arrives, the helper reports the finish and restoreBin goes on to check the exit code and read the bitmap. The work is already done and nothing is left to wait for. A null image alone does not say whether a run failed or was cancelled, but the caller can tell because it made the request.

A test should run restoreBin on a worker thread against a program that sleeps, with a generous limit, then request the interruption and check that the thread ends well before the limit with a null image. A second case should have the worker request its own interruption before the call and check that the program never ran. The tests that call restoreBin directly probably do so on the main thread, where isInterruptionRequested stays false, so their successful, failing and hung runs should come out as they do now.

@@ -4,7 +4,8 @@
  * library, sets it up with the model and the two size settings, shrinks and converts the image,
  * then makes one blocking call. A stop request travels beside that call through an atomic flag and
  * the module's own stop function. The thread class wraps the module route and turns its result
- * into RGB888.
+ * into RGB888. The program route is stopped by an interruption request to the thread that waits
+ * for the program, which is then killed.
  */
 #include "algorithms/colorize/restorelib.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <limits>
 
@@ -39,6 +41,51 @@
     reportModuleProgress(percent);
     if (currentStop && currentStop->requested())
         currentStop->request();
+}
+
+// How long the program may take to start, and how long a killed one gets to end before its
+// QProcess object is destroyed. Both in milliseconds.
+constexpr int programStartLimitMs = 30000;
+constexpr int programKillLimitMs = 5000;
+// The longest time, in milliseconds, that a wait for the program goes without looking for an
+// interruption request.
+constexpr int interruptionPollMs = 100;
+
+// How a wait for the program came out. Ended means that the program is not running, although the
+// wait did not report the awaited event.
+enum class ProgramWait { Reached, Ended, TimedOut, Interrupted };
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Calls wait, which is waitForStarted or waitForFinished, in short slices: an interruption request
+// only sets a flag and does not wake QProcess. A negative limit means no limit, as in QProcess.
+ProgramWait waitForProgram(QProcess &process, bool (QProcess::*wait)(int), int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (interruptionRequested())
+            return ProgramWait::Interrupted;
+        int slice = interruptionPollMs;
+        if (limitMs >= 0)
+            slice = int(qBound<qint64>(0, limitMs - timer.elapsed(), interruptionPollMs));
+        if ((process.*wait)(slice))
+            return ProgramWait::Reached;
+        // False also stands for a slice that ran out, so the state has to tell the two apart.
+        if (process.state() == QProcess::NotRunning)
+            return ProgramWait::Ended;
+        if (limitMs >= 0 && timer.elapsed() >= limitMs)
+            return ProgramWait::TimedOut;
+    }
+}
+
+void killProgram(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(programKillLimitMs);
 }
 
 } // namespace
@@ -119,13 +166,24 @@
 
 // The program gets the bitmap's path as its first argument, and the same file is read back as the
 // result once it has ended with code 0. The temporary folder goes away with the local object on
-// every return.
+// every return. An interruption request to the calling thread ends the wait with a null image; one
+// that comes after the program has finished no longer matters.
 QImage RestoreLib::restoreBin(QImage image)
 {
+    if (interruptionRequested()) {
+        TLOG_INFO << "restore: stopped";
+        return QImage();
+    }
     QTemporaryDir folder;
     const QString bitmap = folder.filePath(QStringLiteral("tmp_restore.bmp"));
     if (!folder.isValid() || !image.save(bitmap, "BMP")) {
         TLOG_ERROR << "restore save failed";
+        return QImage();
+    }
+    // Writing a large bitmap takes a while; a request made meanwhile keeps the program from
+    // starting.
+    if (interruptionRequested()) {
+        TLOG_INFO << "restore: stopped";
         return QImage();
     }
     const QStringList arguments{bitmap, modelFilePath(QLatin1String(ModuleNames::RestoreModel)),
@@ -139,17 +197,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder.path());
     process.start(program, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(30000)) {
+    const ProgramWait started = waitForProgram(process, &QProcess::waitForStarted, programStartLimitMs);
+    if (started == ProgramWait::Interrupted) {
+        killProgram(process);
+        TLOG_INFO << "restore: stopped";
+        return QImage();
+    }
+    if (started != ProgramWait::Reached) {
         TLOG_ERROR << "restore start failed";
         qDebug().noquote() << LogTag::Error << "restore" << QString::fromLocal8Bit(process.readAll());
         return QImage();
     }
-    if (!process.waitForFinished(programTimeLimitMs)) {
-        TLOG_ERROR << "restore did not finish in" << programTimeLimitMs << "ms: stopped";
-        process.kill();
-        // Gives the killed process up to five seconds to end before the QProcess object is
-        // destroyed.
-        process.waitForFinished(5000);
+    // Read once, so that the limit applied and the limit logged are the same.
+    const int timeLimitMs = programTimeLimitMs;
+    const ProgramWait finished = waitForProgram(process, &QProcess::waitForFinished, timeLimitMs);
+    if (finished == ProgramWait::Interrupted) {
+        killProgram(process);
+        TLOG_INFO << "restore: stopped";
+        return QImage();
+    }
+    if (finished == ProgramWait::TimedOut) {
+        TLOG_ERROR << "restore did not finish in" << timeLimitMs << "ms: stopped";
+        killProgram(process);
         return QImage();
     }
     TLOG_INFO << "restore exitCode" << process.exitCode();
